A `fields [ ... ]` list that goes wrong partway leaves the node half declared. The entries before the mistake stay in its field table, although the list is reported as bad. A list on a new node that names the same field twice gives that node two fields of one name.

A list should take effect as a whole. If it fails, the table should stay as it was before the list. If it succeeds, the node should have one field for each declared name, and the first declaration should stand. This matters because a named node can still be referred to after its reading has failed.

`readFieldSpecs` reads one type and name at a time and, when new fields are allowed, calls `createDeclaredField` straight away. The comment above `newFields` states the consequence: the first field created makes the table non-empty. The table therefore changes while the list is still being read, before anything is known about the rest of it.

The loop can return false at several later points. The next entry can have an unknown type or no name, the character after an entry can be neither a comma nor a closing bracket, or the input can end. None of these returns takes back what earlier passes have put in the table. `readSpecification` then reports "Bad field specifications for node", but the node keeps the fields declared up to the mistake.

That would be harmless if a failed node always disappeared, but it does not. The DEF table holds a reference on every node entered in it, so later statements can still name a node whose reading failed. Such a node would then offer some of its declared fields and not others, depending on where the mistake stood in the list.

Repeated names are the second problem. `createDeclaredField` begins by checking for an empty name and an unknown type, and the loop does not compare the name with earlier ones either. A repeat therefore becomes a second entry. Lookup by name probably stops at the first match, so the second field would keep its default whatever the scene assigns. If the writer emits every entry, as it probably does, the name would appear twice in the output, with two values. Reading that output back could then replace the assigned value with the default.

Both problems have the same cause, namely that entries go into the table one by one. I want to collect the fields of a list in a local vector and hand them to the table only after the closing bracket. Each collected field sits in a `std::unique_ptr`, so every early return deletes the collected fields without cleanup code of its own. That matters here because the loop has several failing exits, and a manual cleanup could easily miss one.

An alternative is to keep filling the table and roll it back on failure. The rollback would have to know whether the table owns field objects or only holds offsets, and it would have to run before each failing return. Keeping the table untouched until success avoids both concerns. Another option is to parse the whole list into names first and create the fields afterwards. An unknown type would then be noticed only after the rest of the list had been consumed, so the message could carry a later line number. Creating each field as soon as its type and name are read keeps the failure at the same point in the input as today.

For a repeated name I let the first declaration stand, even if the second one gives a different type. That agrees with a lookup that stops at the first match, and the loop node already takes the first field of a given name when it goes through its declared fields. Rejecting the list would turn scenes that load today into errors, which is more than this problem needs. The type of a repeat still goes through `createField`, so an unknown type fails the list even next to a name that is already declared. The surplus field is deleted in that same pass, before the character after the entry is read.

Take `[ SFFloat a, Bogus b ]` on a new node, assuming that `createField` knows no type called `Bogus`. Today `a` enters the table, the second entry makes the function return false, and the node is left with one field. With the new behaviour `a` is only in the local vector when the second entry fails, so it is deleted and the table is still empty. The result is false in both cases, and `readSpecification` posts the same message.

Take `[ SFFloat a, SFLong b, SFFloat a ]` next. Today the table ends with three entries, two of them named `a`. Afterwards it holds two entries, `a` and `b`, in that order. The vector keeps declaration order, and a skipped repeat does not move the entry that is already there.

The trailing comma needs care. In `[ SFFloat a, ]` the code sees the bracket after the comma, reads it and returns true from inside the loop. That exit and the plain closing bracket both have to leave the loop instead of returning, or the collected fields would be lost on a valid list. The early `if (c == ']') return true;` for an empty list can stay, because nothing has been collected at that point. When `newFields` is false, the vector stays empty and the list is only parsed, as it is now.

The container can wait as well. I call `setContainer` just before `addField`, so a field that is thrown away has never been tied to the node. `createDeclaredField` then serves only the single `field Type name value` form, where the table is empty and the name cannot be a repeat. In that form a value that fails to read can still leave its field in the table, because the declaration itself was complete. I leave that as it is and say so next to the error message. The comment about computing `newFields` before the loop also needs new wording, since its reason no longer holds.

Tests should pin down a list with an unknown type in second place, a list with a missing comma and a list cut off by the end of the input, each leaving the table empty. A list with a repeated name should give one entry per name in declaration order, with the type of the first. A list ending in `, ]` should still declare all its fields, because its exit is the easiest one to get wrong.

@@ -4,12 +4,17 @@
  * so getField finds the field for any given node and attaches it to that node. A field
  * specification ("fields [ Type name, ... ]" or "field Type name value") creates fields only for a
  * node that is not built in and whose table is still empty; otherwise the names are only matched.
+ * A list takes effect as a whole: its fields enter the table after the closing bracket, one for
+ * each name, and a list that fails leaves the table as it was.
  * Enumerations map trimmed type names to parallel lists of values and names.
  */
 #include "reader/QvFieldTable.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/QvContext.h"
 #include "reader/QvField.h"
@@ -29,6 +34,21 @@
 }
 
 bool named(QvAtom atom, const char* text) { return std::strcmp(atom.text(), text) == 0; }
+
+// A field of a "fields [ ... ]" list that is still being read. It is deleted with this object
+// unless the list succeeds and the field is handed over to the table.
+struct DeclaredField {
+  QvAtom name;
+  std::unique_ptr<QvField> field;
+};
+
+// Whether the list being read has already declared a field called `name`.
+bool isDeclared(const std::vector<DeclaredField>& declared, QvAtom name) {
+  for (const DeclaredField& entry : declared) {
+    if (entry.name == name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -141,6 +161,8 @@
     // Any other word, such as a field name, is given back for readFieldValues.
     in->putBackWord(word.text());
   }
+  // A failed list has left the table as it was. A single field whose value could not be read may
+  // already be in the table, since its declaration was complete.
   if (!ok) theContext.readError(in, "Bad field specifications for node");
   return ok;
 }
@@ -148,6 +170,8 @@
 // Once the table has fields, later specifications are only parsed, not applied.
 bool QvFieldTable::newFieldsAllowed(QvNode* node) const { return !node->isBuiltIn && fields_.empty(); }
 
+// Serves the single "field Type name value" form, which creates a field only in an empty table, so
+// the name cannot be a repeat. A list collects its fields first; see readFieldSpecs.
 bool QvFieldTable::createDeclaredField(QvNode* node, QvAtom typeName, QvAtom name) {
   if (name.isEmpty()) return false;
   QvField* field = createField(typeName);
@@ -163,25 +187,44 @@
   if (!in->readChar(c)) return false;
   if (c == ']') return true;
   in->putBackChar(c);
-  // This is computed once, before the loop: the first field created makes the table non-empty, yet
-  // the rest of the same list must still be created.
+  // The table does not change while the list is read, so one answer holds for the whole list.
   bool newFields = newFieldsAllowed(node);
+  // The new fields wait here until the closing bracket. Every return from inside the loop is a
+  // failure and deletes them, so a bad list declares nothing.
+  std::vector<DeclaredField> declared;
   for (;;) {
     QvAtom typeName;
     QvAtom name;
     if (!in->readName(typeName, QvSceneInput::kUpperName) || !in->readName(name, QvSceneInput::kLowerName)) {
       return false;
     }
-    if (newFields && !createDeclaredField(node, typeName, name)) return false;
+    if (newFields) {
+      if (name.isEmpty()) return false;
+      // The field is created even for a repeated name, so an unknown type fails the list wherever
+      // it stands, and fails it before any more input is read.
+      std::unique_ptr<QvField> field(createField(typeName));
+      if (field == nullptr) return false;
+      // The first declaration of a name stands; the field of a later one is deleted right here.
+      if (!isDeclared(declared, name)) {
+        declared.push_back({name, std::move(field)});
+      }
+    }
     if (!in->readChar(c)) return false;
-    if (c == ']') return true;
+    if (c == ']') break;
     if (c != ',') return false;
     // A comma before the closing bracket is accepted, so "[ SFFloat a, ]" ends here.
     if (in->peekChar(']')) {
       in->readChar(c);
-      return true;
-    }
-  }
+      break;
+    }
+  }
+  // Only a list that was read to its closing bracket gets here. Its fields now go to the table, in
+  // the order of their declarations.
+  for (DeclaredField& entry : declared) {
+    entry.field->setContainer(node);
+    addField(node, entry.name, entry.field.release());
+  }
+  return true;
 }
 
 bool QvFieldTable::readFieldSpec(QvSceneInput* in, QvNode* node) {
